When the database file cannot be opened or written, the message often blames the wrong thing. A write that fails because the file was moved, deleted or replaced while the program runs says the folder is read-only, and a disk mounted read-only is described as a missing permission. An open failure gives the same general advice whether the file is missing, its folder is gone, a folder has its name, or the user may not read it. Users should read the actual obstacle and advice that fits it. The database's own text must stay available as the detail.

The messages for permission, read-only and open faults rest on one question today: `refusesWriting` says yes or no for a path. It runs `stat`, then `access` with `W_OK`, plus a mode test for files, and folds everything into one bool. When `stat` fails, it returns false, so a path that does not exist counts as one that accepts writing. Every later decision inherits that loss of information.

The `SQLITE_READONLY` case shows the worst effect. It has two outcomes: `readOnlyFile` when the file refuses writing, and `readOnlyFolder` otherwise. "Otherwise" includes a missing file and a file that is writable in a writable folder. In both situations the user is told that the folder is read-only or that the write permission is missing, and is sent to the administrator for a permission that is already there.

This situation is realistic, because SQLite has an extended code for it. `SQLITE_READONLY_DBMOVED` means that the file under an open connection was renamed, deleted or replaced. The switch works on `code & 0xff`, so this code lands in the plain `SQLITE_READONLY` case and its meaning is dropped. Our own texts tell people to restore the file from a backup, and doing that while one computer still has the program open is an easy way to get there.

The second confusion is the read-only disk. `access` fails with `EROFS` on such a mount, but `refusesWriting` keeps only the fact that it failed. The user then reads that the administrator should grant a write permission, which cannot help. A disk can also become read-only while the program runs, when the system remounts it after an error, and that can surface as `SQLITE_IOERR` with `EROFS` as the system error. That message deserves the same explanation.

The open case, shared by `SQLITE_PERM` and `SQLITE_CANTOPEN`, is not wrong but vague. Apart from the read-only folder, it always ends in the advice to check that the file is in place and that the user can read and write both it and the folder. The disk can answer most of that on the spot, so the program should not hand those checks to the user.

I replace the bool with a small `PathState` whose fields are independent: missing, folder, unreadable, refusing writing, and on a read-only disk. An enum looks tidier, but a file with mode 0000 refuses both reading and writing for an ordinary user. The open case needs the first fact and the read-only case needs the second, so a single value would force a priority that is wrong for one of them. The condition for refusing writing stays as it is, including the rule that a file nobody may write counts as refusing even when `access` permits it.

`errno` needs care in `stateOf`. After a failed `stat`, `ENOENT` and `ENOTDIR` mean missing, while `EACCES` means that this user may not enter a folder on the way, which I record as unreadable. For any other error the fields all stay false, and the open case then normally ends in the general advice as before. The `EROFS` test must directly follow the failing `access` call, before anything else can overwrite `errno`.

For `SQLITE_READONLY` the order in `writingRefused` matters. A moved or missing file comes first, because permissions of whatever is now at that path say nothing about the file the connection holds. The read-only disk comes before the file and the folder, since on such a disk both would refuse and both messages would mislead. Then come the file and the folder. `SQLITE_READONLY_DIRECTORY` also selects the folder message when `access` sees nothing wrong, because on a shared folder the server may refuse what the local check allows.

If none of these applies, I do not want to accuse the folder again. One possible cause is a connection that was opened read-only before somebody corrected the permissions. The new text says that the reason does not show in the permissions, advises a restart, and only then sends the user to the administrator.

For an open fault I keep the first line, "Veritabanı dosyası açılamadı" with the path and the system's reason in parentheses, and vary only the second line. The reason is still useful when the disk has changed between SQLite's attempt and our look. SqliteDriver can also call `fileError` with a system error of 0 when it has no handle. The parenthesis is then absent as today, but the advice is still specific, since it comes from the disk and not from the error number.

Take `/srv/veri/KORVADEN.MDB`, deleted while the program is open, and a save that returns `SQLITE_READONLY_DBMOVED`. Today `stat` fails, `refusesWriting` returns false, and the user reads that `/srv/veri` is read-only. With the new code the message says that the file was moved, deleted or replaced while the program was open, and the advice is to put it back or restore it from the backup folder. If another file already stands at that path, the same first line is followed by the advice to restart the program.

Now take `SQLITE_CANTOPEN` with `ENOENT` for the same path when `/srv/veri` itself is gone, for instance because a share is not connected. Today the second line asks the user to check the file and the rights. The new second line says that the folder `/srv/veri` is not there and that its connection should be checked. Advice to restore a backup would be harmful here, so `missingAdvice` looks at the folder before it mentions the backup. Where the folder exists but the file does not, it still mentions a network connection first, because an unmounted share can leave an empty folder behind.

The order in the open case also moves slightly. An unreadable file in a read-only folder gets the folder message today. I put the unreadable file first, because it already prevents opening, whatever the folder allows. A readable file in a folder that refuses writing keeps the folder message, unless the refusal comes from a read-only disk. The detail is the `text` argument throughout, and no signature changes.

Tests should pin a missing file, a missing folder, a directory at the file's path, and a mode 0444 file, each with the code that leads to it. They should also cover `SQLITE_READONLY_DBMOVED` with a file present, and `SQLITE_IOERR` with `EROFS`, which needs no real read-only mount. Cases that depend on `access` refusing an ordinary user have to be skipped when the tests run as root. Each test should also check that `detail()` equals the text passed in.

@@ -2,7 +2,8 @@
  * Turns database failures into DbError values whose message is a fixed Turkish text picked by
  * code, with the database's own text kept as the detail. fileError matches SQLite's extended
  * result code first by exact constraint kind, then by its primary code. For permission, read-only
- * and open faults it looks at the file and its folder on disk to tell which one refuses writing.
+ * and open faults it looks at the file and its folder on disk to tell what stands in the way: a
+ * missing file or folder, a folder in the file's place, a right this user lacks, a read-only disk.
  * serverError matches an SQLSTATE against an ordered table and falls back to the lost-link or
  * unexpected message. serverConnectError answers login, missing-database and startup codes itself
  * and passes any other SQLSTATE on to serverError.
@@ -34,8 +35,8 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The backup folder in shown form, named by the messages for a file that cannot be opened or is
-// damaged, so the user knows where to restore from.
+// The backup folder in shown form, named by the messages for a file that the key does not open, is
+// missing or is damaged, so the user knows where to restore from.
 QString backupFolder()
 {
     return shown(platform::sys::backupFolder());
@@ -84,19 +85,39 @@
         .arg(shown(file), shown(QFileInfo(file).absolutePath()));
 }
 
-// Whether `path` refuses writing: its mode, this user's rights or a read-only disk. A file
-// nobody may write counts so even for a user whom the system would let write it.
-bool refusesWriting(const QString &path)
-{
-    // When stat fails (for example the path does not exist), the path counts as not refusing, so
-    // SQLITE_READONLY then falls to the folder message.
+// What the disk says of a path. The answers are independent: a file may refuse reading and
+// writing at once. All stay false when the system does not tell.
+struct PathState
+{
+    bool missing = false;
+    bool folder = false;          // the path is a folder
+    bool unreadable = false;      // this user may not read it, or not enter the folder it is in
+    bool refusesWriting = false;  // its mode, this user's rights or a read-only disk
+    bool onReadOnlyDisk = false;
+};
+
+PathState stateOf(const QString &path)
+{
+    PathState state;
     struct stat st {};
     const QByteArray name = QFile::encodeName(path);
-    if (::stat(name.constData(), &st) != 0)
-        return false;
-    // access() covers this process's rights and a read-only mount. The mode test applies to files
-    // only, so a file with mode 0444 refuses while a folder is judged by access() alone.
-    return ::access(name.constData(), W_OK) != 0 || (!S_ISDIR(st.st_mode) && (st.st_mode & 0222) == 0);
+    if (::stat(name.constData(), &st) != 0) {
+        state.missing = errno == ENOENT || errno == ENOTDIR;
+        state.unreadable = errno == EACCES;
+        return state;
+    }
+    state.folder = S_ISDIR(st.st_mode);
+    state.unreadable = ::access(name.constData(), R_OK) != 0;
+    // access() covers this process's rights and a read-only mount, which it tells by EROFS.
+    if (::access(name.constData(), W_OK) != 0) {
+        state.onReadOnlyDisk = errno == EROFS;
+        state.refusesWriting = true;
+    }
+    // A file nobody may write (mode 0444) refuses even for a user whom the system would let write
+    // it; a folder is judged by access() alone.
+    if (!state.folder && (st.st_mode & 0222) == 0)
+        state.refusesWriting = true;
+    return state;
 }
 
 QString readOnlyFile(const QString &file)
@@ -109,8 +130,9 @@
 
 QString readOnlyFolder(const QString &file)
 {
-    // Chosen for SQLITE_READONLY when the file itself accepts writing or is missing, and for a
-    // permission or open fault when the file exists but its folder refuses writing.
+    // Chosen for SQLITE_READONLY when the file accepts writing but its folder does not, or when
+    // SQLite itself blames the folder, and for a permission or open fault when the file can be
+    // read but its folder refuses writing.
     return QStringLiteral("Veritabanına yazılamıyor: veritabanı dosyasının bulunduğu %1 klasörü salt okunur ya da "
                           "bu kullanıcının (%2) klasöre yazma izni yok; kayıt sırasında bu klasörde geçici bir "
                           "dosya açılır. Bu işlem kaydedilmedi.\nKlasörün yazma iznini sistem yöneticinize "
@@ -118,11 +140,109 @@
         .arg(shown(QFileInfo(file).absolutePath()), platform::sys::userName());
 }
 
+QString readOnlyDisk(const QString &file)
+{
+    // No permission helps here, so the message does not ask for one.
+    return QStringLiteral("Veritabanına yazılamıyor: %1 klasörünün bulunduğu disk salt okunur bağlı. Bu işlem "
+                          "kaydedilmedi.\nDosyanın ya da klasörün iznini değiştirmek yetmez: diski sistem "
+                          "yöneticinize denetletin (bir disk hatasından sonra kendiliğinden salt okunur duruma "
+                          "geçmiş olabilir) ve disk yazılabilir olunca programı yeniden başlatın.")
+        .arg(shown(QFileInfo(file).absolutePath()));
+}
+
+QString readOnlyUnexplained(const QString &file)
+{
+    // Neither the file nor its folder is seen to refuse; the connection may have been opened while
+    // one of them still did.
+    return QStringLiteral("Veritabanına yazılamıyor: %1 dosyası yalnızca okunabiliyor, ama nedeni dosyanın ya da "
+                          "%2 klasörünün izinlerinden anlaşılmıyor. Bu işlem kaydedilmedi.\nProgramı kapatıp "
+                          "yeniden başlatın; sürerse sistem yöneticinize başvurun.")
+        .arg(shown(file), shown(QFileInfo(file).absolutePath()));
+}
+
+// What to do about a file that is not in its place. A folder that is gone as well is probably a
+// share or a disk that is not connected: restoring a backup would be the wrong advice then.
+QString missingAdvice(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!stateOf(folder).folder)
+        return QStringLiteral("%1 klasörü yerinde yok. Klasör ağda ya da çıkarılabilir bir diskteyse bağlantısını "
+                              "denetleyin ve programı yeniden başlatın; sürerse sistem yöneticinize başvurun.")
+            .arg(shown(folder));
+    return QStringLiteral("Dosya %1 klasöründe yok. Klasör ağdaysa önce bağlantısını denetleyin. Dosya taşınmış ya "
+                          "da silinmişse programı her bilgisayarda kapatıp dosyayı yerine koyun; bulunamıyorsa en "
+                          "son yedekten geri yükleyin (yedek klasörü: %2).")
+        .arg(shown(folder), backupFolder());
+}
+
+QString movedFile(const QString &file)
+{
+    // When another file already stands in its place, a new start of the program opens that one.
+    return QStringLiteral("Veritabanına yazılamıyor: %1 dosyası program açıkken taşınmış, silinmiş ya da başka bir "
+                          "dosyayla değiştirilmiş. Bu işlem kaydedilmedi.\n%2")
+        .arg(shown(file), stateOf(file).missing
+                              ? missingAdvice(file)
+                              : QStringLiteral("Programı kapatıp yeniden başlatın; sürerse sistem yöneticinize "
+                                               "başvurun."));
+}
+
 QString systemReason(int systemError)
 {
     // Zero means no system error was recorded. The empty result lets callers drop the parenthesis
     // or put generic words in its place.
     return systemError != 0 ? platform::sys::OutputFiles::reason(systemError) : QString();
+}
+
+// The message of SQLITE_READONLY, whose extended `code` may name the cause itself. A moved file
+// comes first, since the rights of what is at its path now say nothing of it; a read-only disk
+// comes before the file and the folder, which both refuse on it.
+QString writingRefused(int code, const QString &file)
+{
+    const PathState state = stateOf(file);
+    if (code == SQLITE_READONLY_DBMOVED || state.missing)
+        return movedFile(file);
+    const PathState folder = stateOf(QFileInfo(file).absolutePath());
+    if (state.onReadOnlyDisk || folder.onReadOnlyDisk)
+        return readOnlyDisk(file);
+    if (state.refusesWriting)
+        return readOnlyFile(file);
+    // A shared folder may refuse on its server what access() allows here.
+    if (folder.refusesWriting || code == SQLITE_READONLY_DIRECTORY)
+        return readOnlyFolder(file);
+    return readOnlyUnexplained(file);
+}
+
+// The message of a file that could not be opened: the system's reason, then the advice that fits
+// what is on the disk.
+QString openingRefused(int systemError, const QString &file)
+{
+    const PathState state = stateOf(file);
+    const QString folderPath = QFileInfo(file).absolutePath();
+    QString advice;
+    if (state.missing) {
+        advice = missingAdvice(file);
+    } else if (state.folder) {
+        advice = QStringLiteral("Bu adda bir dosya değil, bir klasör var. Klasörü başka bir yere taşıyıp veritabanı "
+                                "dosyasını yerine koyun ya da sistem yöneticinize başvurun.");
+    } else if (state.unreadable) {
+        advice = QStringLiteral("Bu kullanıcının (%1) dosyayı okuma ya da %2 klasörüne girme izni yok; izni sistem "
+                                "yöneticinize verdirin.")
+                     .arg(platform::sys::userName(), shown(folderPath));
+    } else {
+        // The file is there but its journal cannot be made beside it.
+        const PathState folder = stateOf(folderPath);
+        if (folder.onReadOnlyDisk)
+            return readOnlyDisk(file);
+        if (folder.refusesWriting)
+            return readOnlyFolder(file);
+        advice = QStringLiteral("Dosyanın yerinde olduğunu ve bu kullanıcının (%1) dosyayı ve %2 klasörünü okuyup "
+                                "yazabildiğini denetleyin.")
+                     .arg(platform::sys::userName(), shown(folderPath));
+    }
+    // Without a system reason the parenthesis is left out entirely.
+    const QString reason = systemReason(systemError);
+    return QStringLiteral("Veritabanı dosyası açılamadı: %1%2.\n%3")
+        .arg(shown(file), reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason), advice);
 }
 
 }  // namespace
@@ -156,7 +276,8 @@
         break;
     }
     // The low byte of an extended code is its primary code, so for example SQLITE_IOERR_WRITE
-    // lands in the SQLITE_IOERR case and SQLITE_BUSY_SNAPSHOT in SQLITE_BUSY.
+    // lands in the SQLITE_IOERR case and SQLITE_BUSY_SNAPSHOT in SQLITE_BUSY. The read-only case
+    // passes the whole code on, since it may say that the file was moved.
     switch (code & 0xff) {
     case SQLITE_NOTADB:
         // A wrong key and a file that is no database read alike: the key is known only by
@@ -178,29 +299,18 @@
     case SQLITE_FULL:
         return DbError(diskFull(file), text);
     case SQLITE_READONLY:
-        // A file that refuses writing gets the file message; a writable or missing file points at
-        // its folder instead.
-        return DbError(refusesWriting(file) ? readOnlyFile(file) : readOnlyFolder(file), text);
+        return DbError(writingRefused(code, file), text);
     case SQLITE_PERM:
-    case SQLITE_CANTOPEN: {
-        // The file is there but its journal cannot be made beside it.
-        if (QFileInfo::exists(file) && refusesWriting(QFileInfo(file).absolutePath()))
-            return DbError(readOnlyFolder(file), text);
-        // Reached for a missing file or an unwritable file in a writable folder. Without a system
-        // reason the parenthesis is left out entirely.
-        const QString reason = systemReason(systemError);
-        return DbError(QStringLiteral("Veritabanı dosyası açılamadı: %1%2.\nDosyanın yerinde olduğunu ve bu "
-                                      "kullanıcının (%3) dosyayı ve %4 klasörünü okuyup yazabildiğini "
-                                      "denetleyin.")
-                           .arg(shown(file), reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason),
-                                platform::sys::userName(), shown(QFileInfo(file).absolutePath())),
-                       text);
-    }
+    case SQLITE_CANTOPEN:
+        return DbError(openingRefused(systemError, file), text);
     case SQLITE_IOERR: {
         // A full disk or a used-up quota gets the disk-full message even though SQLite reported it
         // as an I/O error.
         if (systemError == ENOSPC || systemError == EDQUOT)
             return DbError(diskFull(file), text);
+        // The system may turn a disk read-only while the program runs, after an error on it.
+        if (systemError == EROFS)
+            return DbError(readOnlyDisk(file), text);
         // With no system reason, generic input/output words stand in its place.
         const QString reason = systemReason(systemError);
         return DbError(QStringLiteral("Veritabanı dosyası okunurken ya da yazılırken disk hatası oluştu: %1 (%2). "
